The points-of-measure diagram can need more space for its "not drawn" note than it sets aside. The height taken from the drawing comes from the note of the full-height layout. The shorter drawing may leave out further points, though, and its own note can then run to more lines than were reserved. Please make sure that whenever a diagram has panels, the height given up covers the note returned with that same layout. Diagrams whose note already fits must come out exactly as they do today, and a fully drawn diagram must keep its full height.

The weakness is in lay_out_pom_diagram. It lays the diagram out once at kPomDiagramHeight and returns that result if there is no panel or if every point of measure was drawn. Otherwise it multiplies kNotePitch by the number of lines in that first note, subtracts the product from the height and lays everything out again. The second layout is returned unconditionally, together with the note it produced itself.

The reserve is therefore measured on one note while a different note is returned. A shorter panel gives place_marks a smaller box, so a mark that found room at full height may find none in the second pass. Its point of measure then joins not_drawn, the text grows, and the note can wrap to one more line than the height was reduced for. Nothing compares the second note with the reserve.

Some numbers show it. kPomDiagramHeight is 385.28 and kNotePitch is 9. Suppose the first pass yields a one-line note: the reserve is 9 and the second pass runs at 376.28. If that pass drops another point and its note takes two lines, the function today returns panels 376.28 high with a note that needs 18. The section that draws the page probably writes those lines under the drawing, so the extra line would land on whatever lies below.

The condition I want is simple to state: the layout that is returned must have a note with no more lines than its own height was reduced for. The natural form is a loop that starts with zero reserved lines. While the current note has more lines than are reserved, it reserves that many and lays the panels out again at the matching height.

With the same example, the loop sees one line against zero and lays out at 376.28. It then sees two lines against one and lays out at 367.28. If that note still has two lines, the loop stops and the returned layout has exactly the room it needs. If the note reaches three lines, one more pass at 358.28 follows, and there the loop must stop.

It has to stop because the reserve only ever grows and a note is limited to kNoteMostLines, which is 3. Each turn raises the reserved count by at least one, so there are at most three passes after the full-height one. I deliberately do not give height back when a later note turns out shorter than the reserve. Allowing that could make the layout swing between two heights, each producing the note that calls for the other, and a few unused points of space are harmless.

A simpler alternative is to reserve three lines as soon as anything is left out. That always leaves enough room, but it takes 27 from every diagram with a one-line note, where 9 is enough today, and it would move marks on pages that are already right. Another option is to cut the second note down to the lines reserved for it. That would hide points of measure which the header promises to name under the drawing, so I reject it as well.

The cases that are right today must not move. If the first note has two lines and the second also has two, both the present function and the loop return the layout made at 367.28. If the first note is empty, the loop body never runs and the full-height layout is returned. The explicit check on not_drawn can go, because a layout that leaves something out has at least one note line. The check for no panels has to stay: shrinking nothing cannot make room, and an empty point list with unplaced points of measure must still return after one pass.

The loop may run the layout up to four times instead of twice, so I look at what each pass repeats. lay_out_panel searches the snapshot's assets for the view's photo and filters the caller's points by view, and lay_out_with_height decides which views get a panel. None of that depends on the height. I move it into a PanelPlan that is built once, and each pass turns the plans into panels at its own height. This also makes it plain that only the geometry changes between passes.

The plan records the linked asset id only. Whether a photo is actually used still depends on fitted_image_rect returning a rectangle, so that call stays in lay_out_panel, and the fallback to the vector flat works as before. The plan also holds a pointer to the sketch's front or back view. The plans live only inside lay_out_pom_diagram, so this pointer puts no new lifetime demand on the caller.

The order of points matters more. PlacedMark::request indexes panel.points, and today the point and its request are pushed in the same iteration to keep the two lists aligned. With planning, panel.points is copied from the plan first, and the requests are then built by walking that very vector. The indexes still agree, and the comment there should explain the new reason. The copied pointers refer to the caller's positions and not to the plan, so they stay valid after the plans are destroyed.

The choice of panels itself carries over unchanged. Points on both views still give a panel at 40 and one at 40 + 254.945, each 240.945 wide. Otherwise a non-empty list gives a single panel 495.89 wide. The choice between sketch.back and sketch.front is written out in several spots, including draw_pom_view_panel. A small sketch_view helper gives planning and drawing the same answer, which matters because the marks are placed against the view that is later drawn.

The opening comment of the source says the layout is done a second time, which will no longer be accurate. It should say that the panels are laid out again until the freed room holds the layout's own note. The remark about pointers to the points and the snapshot's points of measure still holds and stays.

A test should pin the relation and not one particular picture: for a crowded diagram, kPomDiagramHeight minus the panel's box height must be at least 9 times the number of not_drawn_lines. It is worth searching for a set of points where the second pass lengthens the note, since only such a set tells the two behaviours apart. Beside it belong a diagram with everything drawn, which keeps 385.28, and one whose note keeps its line count, which must give the same box as today. A check that each placed mark's request still leads to the right point would guard the index agreement.

@@ -2,8 +2,9 @@
  * Works out where the measuring marks go on the front and back views, and later draws a panel from
  * that result. Each view's points become mark requests, which are placed together within the
  * panel's box; points of measure that got no mark are gathered into a note. When there is such a
- * note, the whole layout is done a second time with less height. The layout keeps pointers to the
- * caller's points and the snapshot's points of measure, so both must outlive it.
+ * note, the panels are laid out again with less height, until the room freed under them holds the
+ * note that belongs to that same layout. The layout keeps pointers to the caller's points and the
+ * snapshot's points of measure, so both must outlive it.
  */
 #include "lab/document/pom_diagram_layout.hpp"
 
@@ -21,6 +22,21 @@
 constexpr double kNotePitch = 9;
 constexpr size_t kNoteMostLines = 3;
 constexpr double kNoteWidth = 495.89 - 16;
+
+// The part of a panel that does not depend on its height. It is worked out once and shared by
+// every pass of the layout.
+struct PanelPlan {
+  std::string view;  // "front" or "back"
+  double x = 0;
+  double width = 0;
+  const flats::FlatView* flat_view = nullptr;     // drawn when no photo can be used
+  std::optional<int64_t> photo_asset;             // the linked photo, loaded or not
+  std::vector<const PomDiagramPosition*> points;  // this view's points, in list order
+};
+
+const flats::FlatView& sketch_view(const flats::FlatSketch& sketch, const std::string& view) {
+  return view == "back" ? sketch.back : sketch.front;
+}
 
 double clamp01(double v) {
   return std::clamp(v, 0.0, 1.0);
@@ -56,53 +72,65 @@
   return clamp_to_box(flats::flat_to_page(panel.flat, {fx, fy}), panel.box);
 }
 
-PomViewPanel lay_out_panel(const pdf::PdfDocument& doc, const SnapshotView& snapshot,
-                           const flats::FlatSketch& sketch,
-                           const std::vector<PomDiagramPosition>& points, const std::string& view,
-                           double x, double width, double height) {
-  PomViewPanel panel;
-  panel.view = view;
-  panel.x = x;
-  panel.width = width;
-  panel.box = {x, kPomDiagramTop - height, width, height};
+PanelPlan plan_panel(const SnapshotView& snapshot, const flats::FlatSketch& sketch,
+                     const std::vector<PomDiagramPosition>& points, const std::string& view,
+                     double x, double width) {
+  PanelPlan plan;
+  plan.view = view;
+  plan.x = x;
+  plan.width = width;
+  plan.flat_view = &sketch_view(sketch, view);
   const std::string_view role = view == "front" ? "flat_front" : "flat_back";
   auto photo = std::find_if(snapshot.assets.begin(), snapshot.assets.end(),
                             [&](const AssetView& a) { return a.role == role; });
+  if (photo != snapshot.assets.end()) plan.photo_asset = photo->asset_id;
+  for (const PomDiagramPosition& p : points) {
+    if (p.view == view) plan.points.push_back(&p);
+  }
+  return plan;
+}
+
+// The planned panel at one height: its photo or flat fitted into the box, and its marks placed.
+PomViewPanel lay_out_panel(const pdf::PdfDocument& doc, const PanelPlan& plan, double height) {
+  PomViewPanel panel;
+  panel.view = plan.view;
+  panel.x = plan.x;
+  panel.width = plan.width;
+  panel.box = {plan.x, kPomDiagramTop - height, plan.width, height};
+  panel.points = plan.points;
   pdf::PdfPoint centre;
-  if (photo != snapshot.assets.end()) {
+  if (plan.photo_asset) {
     // A linked photo for which no rectangle comes back leaves photo_asset unset, and the panel
     // then falls back to the vector flat just as if no photo were linked.
-    if (auto r = pdf::fitted_image_rect(doc, photo->asset_id, x, kPomDiagramTop, width, height)) {
-      panel.photo_asset = photo->asset_id;
+    if (auto r = pdf::fitted_image_rect(doc, *plan.photo_asset, plan.x, kPomDiagramTop,
+                                        plan.width, height)) {
+      panel.photo_asset = plan.photo_asset;
       panel.photo = *r;
       centre = {r->x + r->width / 2, r->y + r->height / 2};
     }
   }
   if (!panel.photo_asset) {
-    panel.flat = flats::fit_flat_view(view == "back" ? sketch.back : sketch.front, x,
-                                      kPomDiagramTop, width, height);
+    panel.flat = flats::fit_flat_view(*plan.flat_view, plan.x, kPomDiagramTop, plan.width, height);
     centre = {panel.flat.cx, panel.flat.cy};
   }
   std::vector<flats::MarkRequest> requests;
-  for (const PomDiagramPosition& p : points) {
-    if (p.view != view) continue;
-    // The point and its request are added in the same pass, which keeps their indexes equal.
-    // Drawing and the search for undrawn points both look up panel.points by a mark's request
-    // number.
-    panel.points.push_back(&p);
+  // Every point of the panel gets one request, in the same order, which keeps their indexes equal.
+  // Drawing and the search for undrawn points both look up panel.points by a mark's request
+  // number.
+  for (const PomDiagramPosition* p : panel.points) {
     flats::MarkRequest r;
-    r.from = panel_point(panel, p.x, p.y);
+    r.from = panel_point(panel, p->x, p->y);
     // A second end needs both coordinates; with only one of them the point stays a single spot.
-    if (p.x2 && p.y2) r.to = panel_point(panel, *p.x2, *p.y2);
-    r.label = p.pom->code;
-    r.label_left = p.label_left;
+    if (p->x2 && p->y2) r.to = panel_point(panel, *p->x2, *p->y2);
+    r.label = p->pom->code;
+    r.label_left = p->label_left;
     requests.push_back(std::move(r));
   }
   std::vector<flats::PageSegment> edges;
   // Only the vector flat has an outline to hand over as edges. The modulo closes each polygon:
   // with four corners the last edge runs from corner 3 back to corner 0.
   if (!panel.photo_asset) {
-    for (const auto& polygon : (view == "back" ? sketch.back : sketch.front).outline) {
+    for (const auto& polygon : plan.flat_view->outline) {
       for (size_t i = 0; i < polygon.size(); ++i) {
         edges.push_back({flats::flat_to_page(panel.flat, polygon[i]),
                          flats::flat_to_page(panel.flat, polygon[(i + 1) % polygon.size()])});
@@ -113,10 +141,11 @@
   return panel;
 }
 
-PomDiagramLayout lay_out_with_height(const pdf::PdfDocument& doc, const SnapshotView& snapshot,
-                                     const flats::FlatSketch& sketch,
-                                     const std::vector<PomDiagramPosition>& points, double height) {
-  PomDiagramLayout layout;
+// Which views get a panel, and where each panel stands across the page. There is none only when
+// there are no points.
+std::vector<PanelPlan> plan_panels(const SnapshotView& snapshot, const flats::FlatSketch& sketch,
+                                   const std::vector<PomDiagramPosition>& points) {
+  std::vector<PanelPlan> plans;
   const bool front = std::any_of(points.begin(), points.end(),
                                  [](const PomDiagramPosition& p) { return p.view == "front"; });
   const bool back = std::any_of(points.begin(), points.end(),
@@ -124,13 +153,21 @@
   // The two panels span 40 to 280.945 and 294.945 to 535.89, with 14 between them, and so end
   // where the single wide panel does.
   if (front && back) {
-    layout.panels.push_back(
-        lay_out_panel(doc, snapshot, sketch, points, "front", 40, 240.945, height));
-    layout.panels.push_back(
-        lay_out_panel(doc, snapshot, sketch, points, "back", 40 + 254.945, 240.945, height));
+    plans.push_back(plan_panel(snapshot, sketch, points, "front", 40, 240.945));
+    plans.push_back(plan_panel(snapshot, sketch, points, "back", 40 + 254.945, 240.945));
   } else if (!points.empty()) {
-    layout.panels.push_back(
-        lay_out_panel(doc, snapshot, sketch, points, back ? "back" : "front", 40, 495.89, height));
+    plans.push_back(plan_panel(snapshot, sketch, points, back ? "back" : "front", 40, 495.89));
+  }
+  return plans;
+}
+
+// One pass of the layout: all planned panels at the given height, and the note of what they leave
+// out. Whether that note fits under them is for the caller to check.
+PomDiagramLayout lay_out_with_height(const pdf::PdfDocument& doc, const SnapshotView& snapshot,
+                                     const std::vector<PanelPlan>& plans, double height) {
+  PomDiagramLayout layout;
+  for (const PanelPlan& plan : plans) {
+    layout.panels.push_back(lay_out_panel(doc, plan, height));
   }
   for (const PomView& pom : snapshot.poms) {
     bool drawn = false;
@@ -152,14 +189,22 @@
 PomDiagramLayout lay_out_pom_diagram(const pdf::PdfDocument& doc, const SnapshotView& snapshot,
                                      const flats::FlatSketch& sketch,
                                      const std::vector<PomDiagramPosition>& points) {
-  PomDiagramLayout layout = lay_out_with_height(doc, snapshot, sketch, points, kPomDiagramHeight);
-  // The full height is kept when every point of measure was drawn, or when there is no panel to
-  // shrink.
-  if (layout.panels.empty() || layout.not_drawn.empty()) return layout;
-  // Room under the drawing for the note; the smaller drawing is placed again
-  // and its own note kept.
-  const double reserve = kNotePitch * static_cast<double>(layout.not_drawn_lines.size());
-  return lay_out_with_height(doc, snapshot, sketch, points, kPomDiagramHeight - reserve);
+  const std::vector<PanelPlan> plans = plan_panels(snapshot, sketch, points);
+  PomDiagramLayout layout = lay_out_with_height(doc, snapshot, plans, kPomDiagramHeight);
+  // The full height is kept when there is no panel to shrink. It is also kept when every point of
+  // measure was drawn: the note then has no lines and the loop below does not start.
+  if (layout.panels.empty()) return layout;
+  // Room under the drawing for the note. A smaller drawing may leave out more points of measure
+  // and so need a longer note than the one the room was made for; it is then placed again with
+  // more room. The room never shrinks, even if a later note is shorter, and a note has at most
+  // kNoteMostLines lines, so the loop ends.
+  size_t reserved_lines = 0;
+  while (layout.not_drawn_lines.size() > reserved_lines) {
+    reserved_lines = layout.not_drawn_lines.size();
+    const double reserve = kNotePitch * static_cast<double>(reserved_lines);
+    layout = lay_out_with_height(doc, snapshot, plans, kPomDiagramHeight - reserve);
+  }
+  return layout;
 }
 
 void draw_pom_view_panel(pdf::PdfDocument& doc, const flats::FlatSketch& sketch,
@@ -170,8 +215,7 @@
     pdf::draw_image_fitted(doc, *panel.photo_asset, panel.x, kPomDiagramTop, panel.width,
                            panel.box.height);
   } else {
-    flats::draw_flat_view_at(doc, panel.view == "back" ? sketch.back : sketch.front, panel.flat,
-                             pdf::WHITE);
+    flats::draw_flat_view_at(doc, sketch_view(sketch, panel.view), panel.flat, pdf::WHITE);
   }
   for (const flats::PlacedMark& m : panel.marks.placed) {
     const std::string& label = panel.points[m.request]->pom->code;
